The debugger's "R" command with "l" is described as listing IRQ threads, yet it prints only interrupt numbers. It also asks the chip once per number, so an interrupt that exists separately on every CPU is missing when only another CPU has a line attached to it.

The list should show such interrupts once for each CPU that holds a line, naming the CPU. Where the line belongs to an IRQ sender that user level attached, it should also name the bound thread by debug ID, or 0 when none is bound. Other entries should look as they do today.

The list is produced by `Jdb_irq_module::action`. It walks the global interrupt numbers, turns each one into a chip and a pin, and prints the number in hex and decimal if `cp.chip->irq(cp.pin)` answers a line. The line itself is used only as a yes or no. Nothing about its owner is printed, although the help text of the command says "list IRQ threads".

The second problem lies in the question put to the chip. `Pin_table_chip` keeps a separate row for each CPU for pins below `nr_percpu()`, and its `irq()` takes only a pin. Its header says that per-CPU pins use the boot CPU's row there, and that chips which know the current CPU refine it. Either way one call answers for one CPU. A private timer interrupt that is attached only on CPU 1 is therefore invisible when the answer comes from CPU 0's row, and the debugger's command loop runs on CPU 0.

Take interrupt number 27 on a per-CPU pin, with a line attached in CPU 1's row only. That line belongs to an IRQ sender that user level attached, and the sender is bound to a thread with debug ID 4a. Today `irq()` answers null from CPU 0's row, the condition fails and the list has no entry for 27. Afterwards the walk over the CPUs finds the line in CPU 1's row and prints "IRQ 1b/27 CPU 1 T=4a".

For an ordinary pin, take number 32. If one of the kernel's own lines is attached, the output is "IRQ 20/32" today, and it has to stay exactly that. If a sender bound to the same thread is attached, the present output is also "IRQ 20/32", which doesn't let me tell the two cases apart. With the thread added it becomes "IRQ 20/32 T=4a".

The chip interface already offers what the per-CPU part needs. `is_percpu()` says whether a pin has rows, and `irq_percpu()` reads the row of a given CPU. I loop up to `Cpu_number::Max_cpus`, which leaves out the extra row that the table keeps for no CPU. Pins that aren't per-CPU still go through `irq()`, so for them the decision whether to print is the same as before.

I considered keeping a single entry per number and appending the set of CPUs that hold a line. That is shorter on the screen, but it fits badly with the thread. Each CPU may have a different line at the same pin, hence a different sender and a different thread. One entry per CPU keeps the CPU and its thread together. The cost is that a number held on several CPUs now takes several entries, and a per-CPU interrupt that is listed today gains its CPU number.

Getting from a line to a thread needs care, because a chip's table holds lines of two sorts. The kernel's own lines are plain `Irq_line` objects with no kernel object around them, so casting one of those to `Irq_object` would read memory that isn't there. The line's `User` flag separates them: the interrupt controller object sets it when it attaches a line for user level, and the kernel's own lines never have it. I check `is_user()` first, and only then cast down and let `dyn_cast` decide whether the object is an `Irq_sender`.

That leaves three outcomes for the owner. A sender with a target shows the thread's debug ID. A sender without one shows "T=0", which is also how the object viewer's summary displays it. A semaphore signals no bound thread, so it gets no thread field, and neither does a kernel line. I prefer leaving the field out there, because a zero would suggest a sender that is still waiting to be bound.

The object summary in `show_kobject_short` works out the same value by a detour: it calls `parent()` and compares the answer with the object itself to detect the unbound case. If the list had its own copy of this logic, the two views could drift apart. I therefore put the ID in one small function that reads `target()` directly, and both places use it. The summary's text doesn't change, since `parent()` gives back the object exactly when there is no target. `parent()` itself stays as it is, because the object list's Tab link depends on it.

The remaining adjustments are small. The file now names `Irq_line` and `Cpu_number` directly, so it should include their headers itself and not rely on `irq_object.h` and `irq_chip.h` to bring them in. The introductory comment describes the list as numbers only and has to mention the CPUs and the threads. The example of the hex and decimal form moves to the function that prints it. I leave the command's letters, prompt and help text alone, because the help text becomes true once the threads are there.

A test should attach a line in the row of a CPU other than 0 and expect one entry with that CPU's number, then attach a second line for CPU 0 at the same pin and expect two entries in CPU order. It should also cover a bound sender, an unbound sender, a semaphore and a kernel line on an ordinary pin. The last two must give the bare number, and the kernel line matters most, because it guards the check that precedes the cast.

@@ -1,9 +1,12 @@
 // The interrupts in the debugger: the command "R" lists the interrupt
-// numbers that have a line attached, and IRQ objects (IRQ senders and
-// semaphores) get their summary and their link to the bound thread in
-// the object viewer, with the list mode "[IRQs]".
+// numbers that have a line attached (CPU by CPU for the pins that every
+// CPU has for itself) and the threads bound to them. IRQ objects (IRQ
+// senders and semaphores) get their summary and their link to the bound
+// thread in the object viewer, with the list mode "[IRQs]".
 
+#include "cpu_number.h"
 #include "irq_chip.h"
+#include "irq_line.h"
 #include "irq_mgr.h"
 #include "irq_object.h"
 #include "irq_sender.h"
@@ -17,6 +20,22 @@
 #include "thread.h"
 
 namespace {
+
+// The IRQ sender that an attached line is part of, null for any other line. The kernel's own lines
+// are no kernel objects, so the user mark has to be checked before the cast.
+Irq_sender *sender_of(Irq_line *line)
+{
+  if (!line->is_user())
+    return nullptr;
+  return dyn_cast<Irq_sender>(static_cast<Irq_object *>(line));
+}
+
+// The debug ID of the thread bound to s, 0 when none is bound.
+unsigned long bound_thread_id(Irq_sender const *s)
+{
+  Thread *t = s->target();
+  return t ? static_cast<unsigned long>(static_cast<Kobject *>(t)->dbg_id()) : 0UL;
+}
 
 class Jdb_irq_module : public Jdb_module
 {
@@ -33,11 +52,9 @@
     for (Mword i = 0; i < n; ++i)
       {
         Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip_pin(i);
-        // A number without a chip is skipped before its pin is looked up. The rest print in hex
-        // and decimal, so number 32 gives "IRQ 20/32".
-        if (cp.chip && cp.chip->irq(cp.pin))
-          Jdb::printf("IRQ %02lx/%02lu\n", static_cast<unsigned long>(i),
-                      static_cast<unsigned long>(i));
+        // A number without a chip is skipped before its pin is looked up.
+        if (cp.chip)
+          list_pin(i, cp.chip, cp.pin);
       }
     return done;
   }
@@ -46,6 +63,42 @@
   Cmd const *cmds() const override { return _cmds; }
 
 private:
+  // The number in hex and decimal, so number 32 gives "IRQ 20/32".
+  static void print_number(Mword i)
+  {
+    Jdb::printf("IRQ %02lx/%02lu", static_cast<unsigned long>(i), static_cast<unsigned long>(i));
+  }
+
+  // Ends the entry of a line: a sender's thread comes first, as in the object's summary.
+  static void print_owner(Irq_line *line)
+  {
+    if (Irq_sender *s = sender_of(line))
+      Jdb::printf(" T=%lx", bound_thread_id(s));
+    Jdb::printf("\n");
+  }
+
+  // The chip's irq() answers for one CPU only, so a per-CPU pin is looked up in the row of each
+  // CPU and gets an entry for every CPU that has a line there.
+  static void list_pin(Mword i, Pin_table_chip const *chip, Mword pin)
+  {
+    if (!chip->is_percpu(pin))
+      {
+        if (Irq_line *line = chip->irq(pin))
+          {
+            print_number(i);
+            print_owner(line);
+          }
+        return;
+      }
+    for (unsigned cpu = 0; cpu < Cpu_number::Max_cpus; ++cpu)
+      if (Irq_line *line = chip->irq_percpu(cpu, pin))
+        {
+          print_number(i);
+          Jdb::printf(" CPU %u", cpu);
+          print_owner(line);
+        }
+  }
+
   char _sub = 0;
   // A member and not a static table, because it holds the address of this object's _sub, where the
   // typed letter lands.
@@ -67,12 +120,8 @@
     b->printf(" I=%3lx %s F=%x", static_cast<unsigned long>(i->pin()), i->chip()->chip_name(),
               unsigned(i->flags()));
     if (Irq_sender *s = dyn_cast<Irq_sender>(o))
-      {
-        Kobject *p = parent(o);
-        // parent() answers the object itself when no thread is bound, which shows as T=0.
-        b->printf(" L=%lx T=%lx Q=%d", static_cast<unsigned long>(s->label()),
-                  p == o ? 0UL : static_cast<unsigned long>(p->dbg_id()), int(s->pending()));
-      }
+      b->printf(" L=%lx T=%lx Q=%d", static_cast<unsigned long>(s->label()), bound_thread_id(s),
+                int(s->pending()));
     if (Semaphore *s = dyn_cast<Semaphore>(o))
       b->printf(" Q=%ld", static_cast<long>(s->count()));
   }
